The component library tree can only be operated fully with the mouse. Moving through it with the keyboard reports rows, but a row's context menu and a device's dialog open only by right click and double click.

The Menu key and Shift+F10 should open the current row's menu beside that row, and make its device the current device, as a right click does. Return and Enter should show the device's dialog, or otherwise expand or collapse the row, and the tree should consume these keys.

A dialog that is already open, perhaps minimised or behind another window, should come to the front however it is requested.

The key handler in this view does two things today. It lets `QTreeView::keyPressEvent` move the current index, and then it calls `report` for the item at `currentIndex()`. Nothing follows from the key itself, so every key is treated as a move. A user who reaches a device with the arrow keys can see it reported elsewhere in the editor, but cannot open its menu or its dialog without the mouse.

The dialog has a second weakness that matters more once the keyboard is involved. Both `on_propertiesAction_triggered` and `mouseDoubleClickEvent` ask the device for `widget("dialog", true)` and call only `show()` on the result. The device caches that widget, so a second request gives the same window. For a window that is already visible, `show()` does nothing useful: it stays behind the main window, or stays minimised, and the focus remains in the tree. A mouse user can look for the window, but a keyboard user gets no response at all.

I want one place that decides what showing a dialog means, and the three ways of asking for it should share it. That is `showDialog`, which takes the device and tells whether there was a dialog. It takes a minimised window out of that state, then shows, raises and activates it. I clear only `Qt::WindowMinimized` from the window state, so a window that was maximised before it was minimised comes back maximised.

The boolean result is needed because the double click has a fallback. Only a device's own row with a dialog consumes the double click, and every other case goes on to `QTreeView::mouseDoubleClickEvent`. With `ownDevice && showDialog(device)` as the condition, that rule is unchanged. The null check moves into `showDialog`, so the Properties slot still does nothing without a current device.

The class declaration stays as it is, so I cannot override `contextMenuEvent` here, and I would not want to. That event also follows a right click, which already opens its menu from the press handler, so I would have to tell the two apart to avoid a second menu. `keyPressEvent` is already overridden and already has the row at hand. The helpers need nothing private from the view, so they can be free functions in an unnamed namespace.

For the menu I recognise `Qt::Key_Menu` without modifiers and `Qt::Key_F10` with exactly Shift. Shift+F10 matters because many keyboards have no Menu key. For opening I take `Qt::Key_Return` and `Qt::Key_Enter` without modifiers. The Enter key of the number pad carries `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise that key would be rejected. Ctrl+Return and similar combinations keep their present treatment.

A keyboard menu needs a position, because there is no pointer event to supply one. `menuPosition` first calls `scrollTo`, which brings the row into the viewport and expands collapsed parents if the current row is hidden below one. It then takes the visible part of the row's first cell and uses its bottom left corner, mapped to global coordinates. If no part of the cell is visible even then, for example in a view with no usable size, the top left corner of the viewport serves. I prefer this to `QCursor::pos()`, which could open the menu far from the row it belongs to.

The column of the current index needs care. A unit variant fills a row with three cells, while a device is a single item in its row, so the other columns of a device row probably yield no `Item`. The arrow keys keep the column, so a user who once clicked a quantity cell can arrive at a device row in column 1. For the menu and for opening, I therefore resolve the row through `sibling(current.row(), 0)`. `QTreeView` also keeps its expansion state on the first column, so `isExpanded` and `setExpanded` need that index anyway.

The reported signals do not move to the first column. `report(libraryItem(current), &ownDevice)` still runs for every key, with the same cell as before, so whatever listens to `deviceClicked` and `deviceInstanceClicked` receives what it receives today. `ownDevice` is then reset and filled again from the first cell's item, because the two cells can give different answers.

`currentDevice_` needs a decision as well. The context menu and its Properties action read it, and so far only a mouse press writes it. If the keyboard path left it alone, the menu could offer the actions of a device clicked earlier while the current row belongs to another one. I therefore store the row's device just before `runContextMenu`, as the press handler does. This means `currentDevice()` also changes when a menu is opened from the keyboard, which is the right meaning for the row being acted on. Return and plain moves leave it alone.

Return on a row without a dialog should match the double click, which expands or collapses the row. I toggle only when the model says the row has children. Without that check a leaf could be recorded as expanded, and children that arrive later would appear already open. On a unit variant without children, Return therefore changes nothing in the tree.

The base handler leaves Return unaccepted, so at present it travels on to the parent widget. Once the tree acts on the key, that would be wrong, because one press could also trigger something outside the tree. I accept the event whenever there is a current row and the key is one of ours. Auto-repeated presses are consumed too but do nothing further, since a held Return would otherwise make a row flicker open and closed. Without a current row, the event keeps the state the base handler gave it.

As an example, take a viewport of 200 by 300 pixels whose top left corner is at global (500, 300), with the current device's first cell at (20, 40), 100 wide and 18 high. Pressing the Menu key now only emits the two signals. Afterwards the same signals are emitted, `currentDevice_` becomes that device, and the menu opens at (520, 357), since the bottom row of pixels in that cell is at 57. If the device's dialog is already open but minimised, Return now emits the signals and nothing more happens; afterwards the window is restored and activated.

A test should replace the menu runner and check that Key_Menu and Shift+F10 each run one menu for the current row, that plain F10 runs none, and that `currentDevice()` then gives that row's device. It should check that Return shows the dialog of a device that has one, toggles a row with children that has none, and leaves a leaf unexpanded. A current index in column 1 of a device row is worth its own case, and so is an auto-repeated Return. Whether a window really becomes active depends on the platform, so I would check visibility and the minimised state instead.

@@ -1,9 +1,12 @@
 /*
  * Implements the library tree view. Each press, key move or double click resolves the row to its
  * library Item (through a proxy when one is shown) and passes it to report, which emits both
- * signals. A press also stores the row's device in currentDevice_, which the right-click menu and
- * its Properties action read afterwards. Device rows expand as they are inserted, and a filter
- * term widens the expansion.
+ * signals. A press also stores the row's device in currentDevice_, which the context menu and its
+ * Properties action read afterwards; a menu opened from the keyboard stores it as well. Device rows
+ * expand as they are inserted, and a filter term widens the expansion.
+ *
+ * Keys: Menu and Shift+F10 open the context menu at the current row. Return and Enter show the
+ * dialog of a device's own row and expand or collapse any other row, as a double click does.
  */
 #include <editor/componentlibrary/TreeView.h>
 
@@ -21,9 +24,59 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace wirebench {
 namespace componentlibrary {
+
+namespace {
+
+// The modifiers held with a key. The number pad's own flag is left out, because its Enter key
+// always carries it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keys that ask for a context menu: the Menu key and, for keyboards without one, Shift+F10.
+bool isMenuKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu)
+        return heldModifiers(event) == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && heldModifiers(event) == Qt::ShiftModifier;
+}
+
+// The keys that open the current row as a double click does.
+bool isOpenKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           heldModifiers(event) == Qt::NoModifier;
+}
+
+// Shows the device's dialog, made when missing, as the active window; false when there is none.
+bool showDialog(project::Device* device) {
+    QWidget* dialog = device ? device->widget("dialog", true) : nullptr;
+    if (!dialog)
+        return false;
+    // The device keeps its dialog, so it may be open already: show alone would leave it minimised
+    // or behind another window, and the keyboard focus in the tree.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// The global position of a menu opened from the keyboard: the lower left corner of the visible part
+// of the row's first cell.
+QPoint menuPosition(QTreeView& view, const QModelIndex& firstCell) {
+    // scrollTo also expands collapsed parents, so a hidden row has a rectangle afterwards.
+    view.scrollTo(firstCell);
+    const QRect area = view.viewport()->rect();
+    const QRect cell = view.visualRect(firstCell).intersected(area);
+    return view.viewport()->mapToGlobal(cell.isEmpty() ? area.topLeft() : cell.bottomLeft());
+}
+
+} // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeView(parent) {
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -109,10 +162,8 @@
 }
 
 void TreeView::on_propertiesAction_triggered() {
-    if (!currentDevice_)
-        return;
-    if (QWidget* dialog = currentDevice_->widget("dialog", true))
-        dialog->show();
+    // Without a current device, or for a device without a dialog, nothing happens.
+    showDialog(currentDevice_);
 }
 
 void TreeView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -122,12 +173,8 @@
         project::Device* device = report(libraryItem(index), &ownDevice);
         // Only a device's own row with a dialog consumes the double click; every other case falls
         // through to the base handler.
-        if (device && ownDevice) {
-            if (QWidget* dialog = device->widget("dialog", true)) {
-                dialog->show();
-                return;
-            }
-        }
+        if (ownDevice && showDialog(device))
+            return;
     }
     QTreeView::mouseDoubleClickEvent(event);
 }
@@ -137,7 +184,36 @@
     bool ownDevice = false;
     // Runs after the base handler has moved the current index, and for every key; with no current
     // index both signals carry null.
-    report(libraryItem(currentIndex()), &ownDevice);
+    const QModelIndex current = currentIndex();
+    report(libraryItem(current), &ownDevice);
+
+    const bool menuKey = isMenuKey(*event);
+    if (!current.isValid() || (!menuKey && !isOpenKey(*event)))
+        return;
+    // The base handler leaves these keys unaccepted; the tree acts on them, so the parent must not.
+    // A held key is consumed as well, but only its first press opens anything.
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+
+    // The arrow keys keep the column, and a device row has its item in the first one only. The
+    // expansion state belongs to the first column too.
+    const QModelIndex firstCell = current.sibling(current.row(), 0);
+    const Item* item = libraryItem(firstCell);
+    ownDevice = false;
+    project::Device* device = item ? item->device(&ownDevice) : nullptr;
+
+    if (menuKey) {
+        // Stored before the menu opens, as for a right click.
+        currentDevice_ = device;
+        runContextMenu(firstCell, ownDevice, menuPosition(*this, firstCell));
+        return;
+    }
+    if (ownDevice && showDialog(device))
+        return;
+    // A row without children is left alone, so that children it gets later do not show expanded.
+    if (model()->hasChildren(firstCell))
+        setExpanded(firstCell, !isExpanded(firstCell));
 }
 
 void TreeView::rowsInserted(const QModelIndex& parent, int start, int end) {
